The formula settings tests are harder to read and trust than they should be. Several cases build their starting settings from a formula and ignore whether the page accepted it, so a refused formula would surface only as a confusing later failure. The state block cases address records by bare position, assemble stored integers by hand and repeat the same rows of unnamed expected values. Give the starting formula one checked set-up, let the state block cases say which record they damage and what that costs, and reuse the existing test helper for integers. The conditions checked today must all remain.

Several cases open with the same two steps: construct a `FormulaSettings`, then call `LeaveFormulaPage` with the formula the case starts from. That is how "x + 1", "2 * 3", "a * 2", the SQRT formula and "x * 2" are entered. The call returns a `PageLeave` whose `mayLeave` says whether the text was accepted, and these five places discard it. The duplication is small, but the dropped result is a real weakness.

If one of these formulas were refused, the case would carry on with settings that hold no formula. The case for "2 * 3" then reads `sum.Tree()->GetType()` through a null tree, and the Cancel case calls `Get(1)->SetTrigger(true)` on an entry that does not exist. The run would probably end in a crash, with nothing to say that the starting formula was the cause.

I want a single place that creates the settings, enters the text and checks the answer. A function returning a `FormulaSettings` is the obvious shape, but the class holds a `CVarList`, whose copying is deleted, so a named local cannot be returned from a function. A small struct derived from `FormulaSettings`, with a constructor taking the text, avoids that and still passes to every helper that expects a `FormulaSettings` reference.

The check inside that constructor has to be `EXPECT_TRUE`, because a fatal gtest assertion returns from the enclosing function and does not work in a constructor. This means a refused formula is reported together with its text, but the case still runs on. For the five places in question this is a gain, since they report nothing of the kind now. Where a case already uses `ASSERT_TRUE` on its first formula, I leave it alone, because that form also stops the case and replacing it would weaken it.

The second problem lies in the state block cases. `Pack` yields a vector of strings, and the cases pick records out of it by number: `older[0]` for the version, `good[2]` for the list, `with(3, ...)` for the tree class and `with(4, ...)` for the tree itself. A reader has to count through the layout to learn what a case damages, and a wrong number still compiles.

The settings write their records in a fixed order: version, text, list, tree class, tree records and then the two options, start input before all-set. An enumeration in that order gives each position a name, and a last enumerator gives the count. Its underlying type is `std::size_t`, so an enumerator works directly as a vector index and compares cleanly with `size()`. The count comes out as 7, the same number the round trip asserts now.

I also let the `with` lambda take the enumeration as its parameter type. An integer does not convert to an enumeration implicitly, so a bare position such as `with(2, ...)` no longer compiles there. That keeps the next person who adds a damaged block from going back to numbers, and it costs nothing at the call sites, since they want the names anyway.

The third problem is how the damaged integers are built. The huge entry count is copied into the list record with `std::memcpy` from a named constant, and the unknown class turns the address of an `int32_t` into a four-byte string through `reinterpret_cast`. The formula test helpers already offer `Int32`, which returns precisely those four bytes. The list record can then use `std::string::replace` at the same offset, 4 + 16 + 4.

Taking the huge count as an example, today the four bytes at offset 24 become FF FF FF 7F through `memcpy`. With `hugeCount.replace(4 + 16 + 4, 4, Int32(INT32_MAX))`, four bytes at offset 24 are replaced by four bytes of the same value, so the record keeps its length and content. The unknown class works the same way: 77 gives 4D 00 00 00 on both paths. Only the spelling of the input changes.

With `memcpy` gone, the `<cstring>` include has probably lost its last use here, so it can go. Its line is a good place for `<cstdint>`, because the cases name `std::int32_t` and `INT32_MAX` directly and should not depend on another header to bring those in.

The last awkward part is the table of damaged blocks. Each row ends in four bare values: the number of reports, whether a text is held, whether a tree is held and the number of variables. Three of these combinations occur twice. The rows for a truncated list and for the count 2^31-1 both say 1, true, true, 0, and the rows for an unknown class and a truncated tree both say 1, true, false, 1. Two booleans side by side can be swapped without any complaint from the compiler, and the comment explaining them sits above the whole table.

Grouping the four values into an `Outcome` lets me name the repeated ones: `nothingRead`, `listLost` and `treeLost`. The explanation then moves to the value it explains. The two remaining combinations occur once each, the text without a terminator with 0, true, true, 1 and the block cut after the list with 0, true, false, 1. I keep those written out in their rows, because a name used once would only send the reader somewhere else.

I considered one comparison operator on `Outcome` and a single `EXPECT_EQ` in the loop. That would be shorter, but a failure would print two structs as raw bytes unless I also wrote a printer for them. Four separate expectations name the failing property directly, so the loop keeps them and reads the values from `c.expected`. The check that start input stays on remains next to them with its comment.

One row needs some care. The block cut after the list is now built from `good.begin()` to `good.begin() + 3`, which keeps version, text and list. Written with names, the end of the range is `kRecordTreeClass`, the first record left out, whose value is 3, so the same three records are handed over. The version literals stay as they are, including the length 16 that takes in the terminating zero of "Version 01.0001", because spelling them out pins the stored text independently of the constants in the program. The state block inputs and expected values therefore stay what they are, and the new demand is that the five starting formulas are accepted. The existing expectations already rely on that, for example the restored text "a * 2" and the type of the "2 * 3" tree.

@@ -2,7 +2,7 @@
 // Cancel, the type choices of the variables page and the state block.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,16 @@
 
 using namespace tolq::fgen2;
 using tolq::CException;
+using tolq::fgen2::testing::Int32;
 using tolq::fgen2::testing::Named;
+
+// Settings whose formula page has already been left with `text`. The text has to be accepted:
+// a refusal is reported here, together with the text, and not first by what the case checks later.
+struct EnteredSettings : FormulaSettings {
+  explicit EnteredSettings(const std::string& text) {
+    EXPECT_TRUE(LeaveFormulaPage(text).mayLeave) << text;
+  }
+};
 
 // Each case first enters an accepted "x + 1", so that a refusal can be seen to leave text and tree
 // alone. Marks count from zero: in "1 + * 2" the star is at offset 4, and the 40 digits are marked
@@ -41,8 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    FormulaSettings settings;
-    settings.LeaveFormulaPage("x + 1");
+    EnteredSettings settings("x + 1");
     const FormulaSettings::PageLeave leave = settings.LeaveFormulaPage(c.text);
     EXPECT_FALSE(leave.mayLeave);
     EXPECT_EQ(leave.errorMark, c.mark);
@@ -108,15 +116,13 @@
 
   FormulaSettings empty;
   EXPECT_TRUE(empty.MayApply());
-  FormulaSettings sum;
-  sum.LeaveFormulaPage("2 * 3");
+  EnteredSettings sum("2 * 3");
   EXPECT_TRUE(sum.MayApply());
   EXPECT_EQ(sum.Tree()->GetType(), kTypeInteger);
 }
 
 TEST(FormulaSettings, CancelRestoresTextTreeListAndOptions) {
-  FormulaSettings settings;
-  settings.LeaveFormulaPage("a * 2");
+  EnteredSettings settings("a * 2");
   settings.Variables().Get(1)->SetTrigger(true);
   settings.Backup();
 
@@ -171,6 +177,19 @@
 // --- state block ---
 
 using PackedRecords = std::vector<std::string>;
+
+// The positions of the records in a block, in the order they are written. The former version ends
+// before the all-set option.
+enum StateRecord : std::size_t {
+  kRecordVersion,
+  kRecordText,
+  kRecordList,
+  kRecordTreeClass,
+  kRecordTree,
+  kRecordStartInput,
+  kRecordAllSet,
+  kRecordCount,
+};
 
 // Copies each record while the callback runs, so the result does not depend on the settings'
 // buffers. Null data becomes an empty record, whatever length came with it.
@@ -202,13 +221,12 @@
 }
 
 TEST(FormulaSettings, StateBlockRoundTripsByteExactly) {
-  FormulaSettings settings;
-  settings.LeaveFormulaPage("f(x, y) = SQRT(x^2 + y^2)");
+  EnteredSettings settings("f(x, y) = SQRT(x^2 + y^2)");
   settings.Variables().Get(2)->SetTrigger(true);
   settings.SetStartInput(false);
   settings.SetAllSet(true);
   const PackedRecords saved = Pack(settings);
-  ASSERT_EQ(saved.size(), 7u);
+  ASSERT_EQ(saved.size(), kRecordCount);
 
   FormulaSettings loaded;
   EXPECT_EQ(Unpack(loaded, saved), 0);
@@ -223,7 +241,7 @@
   // A block of the former version has no all-set option.
   PackedRecords older = saved;
   // The length 16 takes in the terminating zero after the 15 visible characters.
-  older[0] = std::string("Version 01.0001", 16);
+  older[kRecordVersion] = std::string("Version 01.0001", 16);
   // The all-set option is the last record, so dropping it leaves the six of the older layout, with
   // start input still among them.
   older.pop_back();
@@ -234,50 +252,58 @@
 }
 
 TEST(FormulaSettings, DamagedStateBlocksAreReadAroundTheDamage) {
-  FormulaSettings source;
-  source.LeaveFormulaPage("x * 2");
+  EnteredSettings source("x * 2");
   const PackedRecords good = Pack(source);
   // Replaces one record of a good block and keeps the others, so a case shows what a single
   // damaged part costs.
-  auto with = [&](std::size_t index, std::string record) {
+  auto with = [&](StateRecord index, std::string record) {
     PackedRecords r = good;
     r[index] = std::move(record);
     return r;
   };
-  std::string hugeCount = good[2];
-  const std::int32_t maxCount = INT32_MAX;
+  std::string hugeCount = good[kRecordList];
   // The entry count lies at offset 24 of the list record, behind 4 bytes, the 16 bytes of a
   // version text and 4 more.
-  std::memcpy(hugeCount.data() + 4 + 16 + 4, &maxCount, 4);
-  const std::int32_t unknownClass = 77;
-  // A damaged list costs the variables but not the tree, and a damaged tree leaves text and list
-  // standing; both are reported once. A foreign version or records that simply end are not
-  // reported.
-  const struct {
-    const char* name;
-    PackedRecords records;
+  hugeCount.replace(4 + 16 + 4, 4, Int32(INT32_MAX));
+
+  // What fresh settings hold after reading a block, and how many errors were reported.
+  struct Outcome {
     int reports;
     bool text;
     bool tree;
     int variables;
+  };
+  // A foreign version or a block without records changes nothing and is not reported.
+  const Outcome nothingRead = {0, false, false, 0};
+  // A damaged list costs the variables but not the tree; it is reported once.
+  const Outcome listLost = {1, true, true, 0};
+  // A damaged tree leaves text and list standing; it is reported once.
+  const Outcome treeLost = {1, true, false, 1};
+  const struct {
+    const char* name;
+    PackedRecords records;
+    Outcome expected;
   } cases[] = {
-      {"other version", with(0, "Version 01.0003"), 0, false, false, 0},
-      {"empty block", {}, 0, false, false, 0},
-      {"text without terminator", with(1, "x * 2"), 0, true, true, 1},
-      {"truncated list", with(2, good[2].substr(0, 10)), 1, true, true, 0},
-      {"count 2^31-1", with(2, hugeCount), 1, true, true, 0},
-      {"unknown class", with(3, std::string(reinterpret_cast<const char*>(&unknownClass), 4)), 1,
-       true, false, 1},
-      {"truncated tree", with(4, good[4].substr(0, good[4].size() - 3)), 1, true, false, 1},
-      {"cut after the list", PackedRecords(good.begin(), good.begin() + 3), 0, true, false, 1},
+      {"other version", with(kRecordVersion, "Version 01.0003"), nothingRead},
+      {"empty block", {}, nothingRead},
+      {"text without terminator", with(kRecordText, "x * 2"), {0, true, true, 1}},
+      {"truncated list", with(kRecordList, good[kRecordList].substr(0, 10)), listLost},
+      {"count 2^31-1", with(kRecordList, hugeCount), listLost},
+      {"unknown class", with(kRecordTreeClass, Int32(77)), treeLost},
+      {"truncated tree",
+       with(kRecordTree, good[kRecordTree].substr(0, good[kRecordTree].size() - 3)), treeLost},
+      // Records that simply end are not reported. The tree class is the first one missing.
+      {"cut after the list",
+       PackedRecords(good.begin(), good.begin() + kRecordTreeClass),
+       {0, true, false, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormulaSettings settings;
-    EXPECT_EQ(Unpack(settings, c.records), c.reports);
-    EXPECT_EQ(settings.Text().has_value(), c.text);
-    EXPECT_EQ(settings.Tree() != nullptr, c.tree);
-    EXPECT_EQ(settings.Variables().GetCount(), c.variables);
+    EXPECT_EQ(Unpack(settings, c.records), c.expected.reports);
+    EXPECT_EQ(settings.Text().has_value(), c.expected.text);
+    EXPECT_EQ(settings.Tree() != nullptr, c.expected.tree);
+    EXPECT_EQ(settings.Variables().GetCount(), c.expected.variables);
     // The source was packed with start input on, which is also the default, so the expectation
     // holds whether or not that record was reached.
     EXPECT_TRUE(settings.StartInput());
